POSIX handles push every large read and write through the handle's small buffer, so a request of many buffer lengths costs an extra copy of its bytes and one system call per buffer. Requests of at least a buffer's length should move directly between the caller's memory and the descriptor. Order and positions must stay as they are, and output still waiting must go out first. A large write has then reached the descriptor when it returns, and reports its own failure. Also, when a flush fails after part of the buffer was accepted, a later flush must not send that part again.

The buffer pays off for small requests, because it turns many of them into one system call. For a large request it only costs. `POSIXIOHandle::read` and `POSIXIOHandle::write` check the descriptor and then hand everything to `BufferIOHandle`, so all bytes pass through `buffer_`, whatever the size of the request. `fill()` asks for at most `capacity_` bytes per call, and `flush()` sends at most what the buffer holds.

Take a read of 100000 bytes from a fresh handle on a regular file of that length, with the default 16384-byte buffer. At present this takes seven calls of `fill()`, six of 16384 bytes and one of 1696, and each result is then copied to the caller. Under the new lines `avail_` is 0 and 100000 is at least 16384, so the kernel is asked for all 100000 bytes at the caller's address. A regular file normally delivers them in one call, with no copy through the buffer.

Writing has the same shape, plus the question of order. With 500 bytes pending and a write of 100000, the present path fills and drains the buffer six times and leaves 2196 bytes waiting. I want the 500 bytes and the caller's bytes to go out together, in that order. `writev` does this without first merging them in memory. Afterwards the buffer is empty and `offset_` has grown by 100500, so the position is the same as before: 98304 sent plus 2196 pending is also 100500.

The threshold follows from the buffer itself. A write goes direct when `n >= capacity_`. A read first uses up the bytes already buffered, so it goes direct only when `n` is at least `avail_ + capacity_`. I compare with the sum and do not subtract `avail_` from `n`, because `n` can be smaller than `avail_` and the unsigned difference would wrap. With 384 unread bytes and a request of 20000, the sum is 16768, so 384 bytes are copied and 19616 are requested directly.

The read has to loop, because pipes return less than was asked for. While at least `capacity_` bytes are missing it reads directly, and a result of 0 ends it with the count so far. A smaller remainder goes through `BufferIOHandle::read`, which refills the buffer and so keeps some read-ahead for the next small request. If nothing is missing, that call gets a length of 0 and contributes nothing.

`seekBuffered` needs attention, since it works out the window of bytes it can still serve from `cursor_`, `avail_` and `offset_`. If a direct read advanced `offset_` and left `cursor_` in the middle of the buffer, the window would claim old bytes for new positions. I therefore call `resetBuffer()` before the first direct read, which makes the window empty. The price is that a short backward seek straight after a direct read goes to the file again, and the comment there should say so.

I considered putting the shortcut into `BufferIOHandle`, but that class only knows an abstract refill and drain and has no descriptor. The HTTP handle and the compressed handle derive from it as well, and both keep their present behaviour when the direct path lives in `POSIXIOHandle`. Simply enlarging the default buffer is the other obvious route. It would save system calls, but it would keep the copy and cost memory for every open handle, including the many that only see small requests.

A vectored read into the caller's memory and the buffer at once would be the mirror image of the write. I leave it out because shared handles need a positioned read, and the vectored form of that is less widely available than `pread`. For the same reason a positioned write sends one piece per `pwrite` call, and the surrounding loop takes care of the other piece.

`flush()` has a real fault that matters more once large writes share its logic. Suppose a full buffer of 16384 bytes is pending at position 0, and the kernel accepts 4096 and then reports a full disk. The present loop advances `offset_` by 4096 and returns -1, but `cursor_` and `avail_` still describe 16384 pending bytes. The position then comes out as 20480 instead of 16384. `close()` calls `flush()` again, and if space has become free in the meantime, the first 4096 bytes land in the file twice.

Under the new lines the same failure leaves 12288 bytes, moved to the start of the buffer, with `offset_` at 4096. The position is still 16384, and a retry continues exactly where the kernel stopped. I put the sending loop and this bookkeeping into one helper that reports the error, the accepted count and the number of pending bytes kept, so `flush()` and the direct write settle their state the same way.

When a direct write fails inside the caller's own bytes, the pending bytes are already out and the buffer is empty. `write` returns -1, and the caller's remaining bytes are not kept, because the caller has been told that the call failed. A failed flush can now leave room in the buffer, so a later small write may be accepted where the present code would try the flush again at once. The earlier -1 still stands, and `error_` still holds a failure code.

Lengths need a bound. Until now no call asked for more than the buffer's capacity, but a caller's whole request can now reach the kernel, and some systems reject a length of 2 GiB or more. I cap each call at 1 GiB and let the loops continue. The retry after `EINTR` moves into the two small helpers that make the calls, and `fill()` uses the reading one as well, so the choice between `read` and `pread` is made in one place.

Callers that wrap an open descriptor, such as the BAM and VCF writers, need no change. They will notice that a large write has already reached the descriptor when it returns, so a full disk can show up there and not in a later call. Small writes may still wait until `close()`, so checking its result is as necessary as before. The comment at the top of the file should describe both paths.

Tests should compare contents and positions for requests just below, at and above the buffer size, with and without bytes already buffered or pending. They should also cover a large read from a pipe that delivers small pieces, a large read on a handle from `dup()` while its owner reads elsewhere, and a backward seek after a large read. For the partial failure, a file size limit of 4096 bytes with `SIGXFSZ` ignored makes the kernel accept part of a flush and then fail. After the limit is raised and `close()` is called, the file must hold each byte once.

@@ -1,15 +1,18 @@
 /*
- * Moves bytes between callers and a POSIX descriptor through one buffer per handle. Public calls
- * check the descriptor, then copy to or from the buffer; fill() and flush() do the actual
- * transfers when it runs empty or full. The shared state is cursor_, avail_ and offset_, where
- * avail_ counts unread bytes when reading but free room when writing. Handles made by dup() share
- * the descriptor yet keep their own buffer and offset. Written data may wait until close(), so its
- * result has to be checked.
+ * Moves bytes between callers and a POSIX descriptor, with one buffer per handle. Public calls
+ * check the descriptor. Small requests then copy to or from the buffer, and fill() and flush() do
+ * the actual transfers when it runs empty or full. Requests of at least a buffer's length go
+ * straight between the caller's memory and the descriptor, after the bytes already buffered: a read
+ * uses those up first, a write sends them ahead of its own. The shared state is cursor_, avail_ and
+ * offset_, where avail_ counts unread bytes when reading but free room when writing. Handles made by
+ * dup() share the descriptor yet keep their own buffer and offset. Data from small writes may wait
+ * until close(), so its result has to be checked.
  */
 #include "readdata/io/BufferIOHandle.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -77,7 +80,8 @@
     if (!isWrite()) {
         // Consumed bytes are still in the buffer, so short backward moves need no new read. With
         // offset_ 100, 30 bytes consumed and 10 unread, the window is 60 to 99; target 70 puts the
-        // cursor at index 10 with 30 bytes left.
+        // cursor at index 10 with 30 bytes left. A large read that bypassed the buffer leaves the
+        // window empty, so moving back into its bytes goes to the file again.
         int64_t filled = static_cast<int64_t>((cursor_ - buffer_.get()) + avail_);
         int64_t first = offset_ - filled;
         if (target >= first && target < offset_) {
@@ -150,7 +154,8 @@
     size_t done = 0;
     while (done < n) {
         // A buffer filled to its last byte is drained by the next write, not this one. A
-        // successful flush() has to leave room, or this loop would never advance.
+        // successful flush() has to leave room, or this loop would never advance. A failed one may
+        // leave room too, when part of the buffer was accepted, so its result decides, not avail_.
         if (avail_ == 0 && flush() < 0) return -1;
         size_t k = std::min(avail_, n - done);
         std::memcpy(cursor_, in + done, k);
@@ -162,6 +167,97 @@
 }
 
 // ---------------------------------------------------------------- POSIX
+
+namespace {
+
+// The most bytes one system call is asked to move. Some systems refuse a length of 2 GiB or more,
+// and a caller's request can be that large. The loops around the calls fetch or send the rest.
+constexpr size_t kMaxTransfer = size_t{1} << 30;
+
+// In place of a file position: transfer where the descriptor stands, and let it move.
+constexpr int64_t kAtDescriptor = -1;
+
+// Reads up to n bytes into dst with one call, repeated only when a signal interrupts it. A file
+// position in at leaves the descriptor where it stands. Returns the bytes read, 0 at the end, or -1
+// with errno set.
+ssize_t readOnce(int fd, void* dst, size_t n, int64_t at)
+{
+    const size_t want = std::min(n, kMaxTransfer);
+    ssize_t got;
+    do {
+        got = at == kAtDescriptor ? ::read(fd, dst, want) : ::pread(fd, dst, want, at);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Offers head and then body to the kernel with one call, repeated only when a signal interrupts it.
+// One of them may be empty, not both. A write by position offers just the first that is not empty.
+// Returns the bytes accepted, possibly fewer than offered, or -1 with errno set.
+ssize_t writeOnce(int fd, const char* head, size_t headSize, const char* body, size_t bodySize,
+                  int64_t at)
+{
+    struct iovec parts[2] = {};
+    int count = 0;
+    size_t room = kMaxTransfer;
+    // iovec serves reads as well and so has no const; writev changes nothing behind it.
+    if (headSize > 0) {
+        parts[count].iov_base = const_cast<char*>(head);
+        parts[count].iov_len = std::min(headSize, room);
+        room -= parts[count].iov_len;
+        ++count;
+    }
+    // A head cut short by kMaxTransfer leaves no room, so body never overtakes its end.
+    if (bodySize > 0 && room > 0) {
+        parts[count].iov_base = const_cast<char*>(body);
+        parts[count].iov_len = std::min(bodySize, room);
+        ++count;
+    }
+    ssize_t sent;
+    do {
+        sent = at == kAtDescriptor ? ::writev(fd, parts, count)
+                                   : ::pwrite(fd, parts[0].iov_base, parts[0].iov_len, at);
+    } while (sent < 0 && errno == EINTR);
+    return sent;
+}
+
+struct SendResult {
+    int error;   // 0, or the errno of the call that failed
+    size_t sent; // bytes accepted, from the buffer and the body together
+    size_t kept; // buffered bytes not accepted, now at the buffer's start
+};
+
+// Sends the pending bytes at the start of buffer and then the body, which may be empty. After a
+// failure the buffered bytes that were not accepted move to the start of buffer, so that a later
+// try goes on where the kernel stopped and sends nothing twice. at is the file position of the
+// first byte, or kAtDescriptor.
+SendResult sendAll(int fd, char* buffer, size_t pending, const char* body, size_t bodySize,
+                   int64_t at)
+{
+    SendResult result = {0, 0, 0};
+    const size_t total = pending + bodySize;
+    while (result.sent < total) {
+        // The kernel may take only part: if 4096 of 10000 bytes are accepted, 5904 remain for the
+        // next round. The accepted bytes belong to the buffer first and then to the body.
+        const size_t fromBuffer = std::min(result.sent, pending);
+        const size_t fromBody = result.sent - fromBuffer;
+        const int64_t position =
+            at == kAtDescriptor ? at : at + static_cast<int64_t>(result.sent);
+        const ssize_t n = writeOnce(fd, buffer + fromBuffer, pending - fromBuffer, body + fromBody,
+                                    bodySize - fromBody, position);
+        if (n < 0) {
+            result.error = errno;
+            break;
+        }
+        result.sent += static_cast<size_t>(n);
+    }
+    if (result.sent < pending) {
+        result.kept = pending - result.sent;
+        if (result.sent > 0) std::memmove(buffer, buffer + result.sent, result.kept);
+    }
+    return result;
+}
+
+} // namespace
 
 POSIXIOHandle::POSIXIOHandle(const char* path, const char* mode)
     : BufferIOHandle(mode[0] == 'w', kBufferSize)
@@ -240,7 +336,8 @@
     }
     if (fd_ >= 0) {
         // Buffered output must go out while the descriptor is still open. error_ keeps the first
-        // failure, and fd_ = -1 makes a second close() merely repeat the result.
+        // failure, and fd_ = -1 makes a second close() merely repeat the result. If a flush failed
+        // before, the buffer holds just the bytes not yet accepted, so this try repeats none.
         if (isWrite()) (void)flush();
         if (!isShared() && ::close(fd_) != 0 && error_ == 0) error_ = errno;
         fd_ = -1;
@@ -254,7 +351,29 @@
         error_ = EBADF;
         return -1;
     }
-    return BufferIOHandle::read(buf, n);
+    // Only a request that still lacks a whole buffer's length after the unread bytes goes direct.
+    // The sum is compared because n may be smaller than avail_.
+    if (isWrite() || n < avail_ + capacity_) return BufferIOHandle::read(buf, n);
+    char* out = static_cast<char*>(buf);
+    size_t done = avail_;
+    if (done > 0) std::memcpy(out, cursor_, done);
+    // The buffer must not keep its old bytes: once offset_ moves on without it, seekBuffered()
+    // would take them for the bytes just before the new offset_.
+    resetBuffer();
+    while (n - done >= capacity_) {
+        const ssize_t got =
+            readOnce(fd_, out + done, n - done, isShared() ? offset_ : kAtDescriptor);
+        if (got < 0) {
+            error_ = errno;
+            return -1;
+        }
+        if (got == 0) return static_cast<int64_t>(done);
+        offset_ += got;
+        done += static_cast<size_t>(got);
+    }
+    // A remainder shorter than the buffer refills it, which reads ahead for the next request.
+    const int64_t tail = BufferIOHandle::read(out + done, n - done);
+    return tail < 0 ? -1 : static_cast<int64_t>(done) + tail;
 }
 
 int64_t POSIXIOHandle::read_until(void* buf, size_t n, int delim)
@@ -272,19 +391,30 @@
         error_ = EBADF;
         return -1;
     }
-    return BufferIOHandle::write(buf, n);
+    if (!isWrite() || n < capacity_) return BufferIOHandle::write(buf, n);
+    // Pending output and the caller's bytes go out together, in this order. With 500 bytes pending
+    // and n 100000, offset_ grows by 100500 and the buffer ends up empty.
+    const SendResult result =
+        sendAll(fd_, buffer_.get(), capacity_ - avail_, static_cast<const char*>(buf), n,
+                isShared() ? offset_ : kAtDescriptor);
+    cursor_ = buffer_.get() + result.kept;
+    avail_ = capacity_ - result.kept;
+    offset_ += static_cast<int64_t>(result.sent);
+    if (result.error != 0) {
+        // The rest of the caller's bytes is not kept: the result says that this write failed.
+        error_ = result.error;
+        return -1;
+    }
+    return static_cast<int64_t>(n);
 }
 
 int POSIXIOHandle::fill()
 {
     assert(!isWrite() && "!rw_mode");
-    ssize_t n;
-    do {
-        // A shared handle cannot rely on the descriptor's position, which the owner moves, so it
-        // reads at its own offset_.
-        n = isShared() ? ::pread(fd_, buffer_.get(), capacity_, offset_)
-                       : ::read(fd_, buffer_.get(), capacity_);
-    } while (n < 0 && errno == EINTR);
+    // A shared handle cannot rely on the descriptor's position, which the owner moves, so it reads
+    // at its own offset_.
+    const ssize_t n =
+        readOnce(fd_, buffer_.get(), capacity_, isShared() ? offset_ : kAtDescriptor);
     if (n < 0) {
         error_ = errno;
         return -1;
@@ -305,23 +435,17 @@
         error_ = EBADF;
         return -1;
     }
-    size_t pending = capacity_ - avail_;
-    const char* p = buffer_.get();
-    while (pending > 0) {
-        // The kernel may take only part: if 4096 of 10000 pending bytes are accepted, 5904 remain
-        // for the next round. offset_ advances with each part, so tell() is the same after the
-        // flush as before it.
-        ssize_t n = isShared() ? ::pwrite(fd_, p, pending, offset_) : ::write(fd_, p, pending);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            error_ = errno;
-            return -1;
-        }
-        p += n;
-        pending -= static_cast<size_t>(n);
-        offset_ += n;
-    }
-    resetBuffer();
+    const SendResult result = sendAll(fd_, buffer_.get(), capacity_ - avail_, nullptr, 0,
+                                      isShared() ? offset_ : kAtDescriptor);
+    // offset_ advances by what was accepted and the buffer keeps the rest, so tell() is the same
+    // after the flush as before it, even when the flush fails halfway.
+    cursor_ = buffer_.get() + result.kept;
+    avail_ = capacity_ - result.kept;
+    offset_ += static_cast<int64_t>(result.sent);
+    if (result.error != 0) {
+        error_ = result.error;
+        return -1;
+    }
     return 0;
 }
 
